The draw-call test for a full game frame mixes its measuring with its checks. The test body sets up two sets of textures and fills them with two hand-written loops, so a reader must work through the bookkeeping to see what is measured: the textures the frame visibly draws from, and the shared pages holding the small pictures. The set-up also looks up the director separately for each setting. Please make the test body state directly what it measures, without weakening any check. If small pictures cannot be loaded, the test should still fail, naming each missing one.

After drawing the frame and copying its stats, the test declares two empty sets of the same type, `textures` and `small`, and fills each with its own loop. The first loop walks the commands of the last draw list and keeps the texture of each draw that is not hidden. The second loads five pictures by name and keeps the page of each. Neither loop checks the frame's cost. They only prepare values, yet they take up most of the space between the drawing and the first expectation.

The two loops have the same shape: start with an empty set of `const eng::Texture*`, go through a sequence, and insert one pointer per item. The difference that matters is which pointer goes in, and that is buried in the innermost lines. The name `small` does not help either, because the set holds pages, not pictures. I want each set to be one initialised constant whose right-hand side says what it contains.

I move each loop into a small function in the anonymous namespace, and give the set type the alias `TextureSet`. `drawnTextures` takes the draw list as a parameter instead of asking the director for it, so the test still shows that it measures the frame it has just drawn. `pagesOf` takes the file names, which keeps the list of pictures in the test, where the choice of pictures belongs. I considered making both functions members of the fixture, but neither needs any of its state. I also considered one generic collecting function that takes a lambda, but for two loops that would hide more than it clarifies.

The load check needs some care. Today it is `ASSERT_NE(picture, nullptr)`, and a fatal GoogleTest assertion contains a plain `return`, so it cannot stand in a function that returns a set. An output parameter would allow it, but then the caller would need a further check to stop, and the sets could no longer be `const`. I use `ADD_FAILURE()` with the picture's name and then `continue`. The null pointer is never dereferenced, and the test still fails.

This changes what a failing run reports. Suppose `digits_best_26x32.png` and `blackmask.png` are both missing. At present the loop stops at `digits_best_26x32.png`, leaves the test body and never tries `blackmask.png`. With `pagesOf`, both names are reported, and the expectations after it still run on the pages that were found. That is more useful to whoever has to restore the files. When all five pictures load, the same pages go into the set as before.

For the draw list, take three commands: a hidden fill with a null texture and two visible draws from one texture. The present loop skips the first and inserts the same pointer twice, so the set has one element. `drawnTextures` applies the same `!draw.hidden` condition and gives the same one-element set. A visible draw with a null texture also still counts as an entry, because I add no filter for it. Likewise, `Texture::page()` is null for a picture with a texture of its own, and `pagesOf` keeps that null in its result so that a picture that is not packed remains detectable.

Order matters in two places. The pictures are still requested after `drawFrame(false)`, so loading them cannot influence the frame being measured. In `SetUp`, the two calls on `eng::Director::getInstance()` can share one reference, but it has to be taken after `useFrame(360, 640)`, since that call gives the fixture a fresh director and an earlier reference could dangle. I therefore take it right after the renderer assertion.

I keep the names `textures` and `small` for the two constants, because the size checks further down probably read them, and those checks should stay exactly as they are. The new `<initializer_list>` include is there for the parameter of `pagesOf`. No extra test case is needed: the existing one exercises both functions on a real frame, and it should pass just as it does now.

@@ -15,9 +15,38 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
+
+using TextureSet = std::set<const eng::Texture*>;
+
+// The textures a frame's draws are made from, hidden draws left out.
+TextureSet drawnTextures(const eng::DrawList& list) {
+    TextureSet textures;
+    for (const eng::DrawCommand& draw : list.commands()) {
+        if (!draw.hidden) {
+            textures.insert(draw.texture);
+        }
+    }
+    return textures;
+}
+
+// The pages these pictures are drawn from; null stands for a picture with a texture of its
+// own. A picture that cannot be loaded fails the test and is left out.
+TextureSet pagesOf(std::initializer_list<const char*> names) {
+    TextureSet pages;
+    for (const char* name : names) {
+        const auto picture = eng::TextureCache::getInstance().addImage(name);
+        if (picture == nullptr) {
+            ADD_FAILURE() << name << " cannot be loaded";
+            continue;
+        }
+        pages.insert(picture->page().get());
+    }
+    return pages;
+}
 
 class GameFrameBatchingTest : public GameScreenDriver {
 protected:
@@ -26,8 +55,9 @@
         useFrame(360, 640);
         auto renderer = test_support::makeHeadlessRenderer(360, 640);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
-        eng::Director::getInstance().setRenderer(std::move(renderer));
-        eng::Director::getInstance().setRetainedDrawing(false);
+        eng::Director& director = eng::Director::getInstance();
+        director.setRenderer(std::move(renderer));
+        director.setRetainedDrawing(false);
     }
 };
 
@@ -45,19 +75,9 @@
     eng::Director& director = eng::Director::getInstance();
     director.drawFrame(false);
     const eng::FrameStats stats = director.getFrameStats();
-    std::set<const eng::Texture*> textures;
-    std::set<const eng::Texture*> small;
-    for (const eng::DrawCommand& draw : director.getLastDrawList().commands()) {
-        if (!draw.hidden) {
-            textures.insert(draw.texture);
-        }
-    }
-    for (const char* name : {"gridbg.png", "gridbg2.png", "digits_score_40x52.png",
-                             "digits_best_26x32.png", "blackmask.png"}) {
-        const auto picture = eng::TextureCache::getInstance().addImage(name);
-        ASSERT_NE(picture, nullptr) << name;
-        small.insert(picture->page().get());
-    }
+    const TextureSet textures = drawnTextures(director.getLastDrawList());
+    const TextureSet small = pagesOf({"gridbg.png", "gridbg2.png", "digits_score_40x52.png",
+                                      "digits_best_26x32.png", "blackmask.png"});
 
     EXPECT_GT(stats.draws, 100) << "a real frame: tiles, blocks, pieces, header";
     EXPECT_GE(stats.hidden, 1) << "the fill under the sky";
